When a finished Drive's result is folded into a Grilling, superseded Drives still count as live work. A superseded Due Drive on the same turn keeps a thread Open that should be Resolved. A superseded unfinished Outcome Drive stops a new Outcome Drive from being scheduled, so a fully resolved Grilling can be left without one. Superseded Drives should not count in either decision. A superseded Outcome Drive that succeeds should also leave other Outcome Drives alone, and a live one that succeeds should cancel superseded Outcome Drives that are Running, Interrupted or Failed.

complete_drive asks twice whether other work is still on its way. The first time, it looks for another Due Drive on the same turn and sets newer_drive_due. The second time, it looks for an unfinished Outcome Drive and sets outcome_pending. Both questions read only the target and the status of a Drive and ignore its superseded flag. The records say that a superseded Drive is never retried, so its status can still look unfinished although nobody should wait for its result.

The Outcome case does the most harm. Take a Grilling with no outcome, whose last open thread is resolved by the completing Drive, and which holds one Outcome Drive that is Failed with superseded set to true. is_unfinished covers Due, Running, Interrupted and Failed, so outcome_pending is true today and no Outcome Drive is queued. The Failed one cannot be retried either, so the Grilling has every thread resolved and nothing that will produce its outcome. With the flag taken into account, outcome_pending is false and a new Due Outcome Drive is added.

The question case is quieter. Suppose a Drive returns a ResolvedUnderstanding for its turn, and a second Drive on that turn is Due but superseded. Today newer_drive_due becomes true, and resolve_directly calls set_open, so the understanding does not resolve the thread. After the change newer_drive_due stays false, and the thread becomes Resolved with the result's body as its understanding. spawn_thread takes the same flag for its source thread, so it gains the same correction.

I want one definition of work that is still expected, so I put the test in a small is_pending helper: not superseded, and is_unfinished on the status. Both questions use it, and the turn question keeps its extra check for Due. Changing is_unfinished itself would be wrong, because it receives only a DriveStatus and cannot know the flag. Turning such Drives into Cancelled wherever they get superseded would be another route, but that spreads over other operations, and a Grilling already stored with such a Drive would probably stay stuck.

Once a superseded Outcome Drive no longer blocks scheduling, a live one can exist beside it, so the loop that replaces other Outcomes has to cope with the pair. Today it skips any Drive that is already superseded. A superseded Running Outcome Drive therefore stays Running after the live one succeeds, and it could complete later and overwrite the newer outcome. I drop that skip, so a superseded Drive that is Running, Interrupted or Failed becomes Cancelled. Its late completion is then refused, because only a Running Drive can complete. A superseded Succeeded Drive goes through the loop unchanged, since its flag is already true.

The opposite order matters as well. If the superseded Drive finishes first, the present loop cancels a live Outcome Drive that is Running and marks it superseded, which leaves no live Outcome Drive at all. I run the loop only when the completed Drive is not superseded, so the live Drive carries on and gives its own outcome when it succeeds. I considered refusing the completion of a superseded Drive outright, but that would turn a call that can succeed today into an error for the code that runs Drives, which is a larger decision than this fix needs.

For Drives that are not superseded, the conditions give the same answers as before. A Due redrive is still left alone by the loop, and a live Due Drive on the same turn still keeps the thread Open. The comments in spawn_thread and resolve_directly describe the old rule for any Due Drive, so they have to say that superseded ones are excepted.

Tests should pin down both decisions with the superseded flag set and unset: a Failed Outcome Drive before the last resolution, and a Due Drive on the completing turn. Two more should put a superseded Running Outcome Drive beside a live Running one and complete them in each order. When the live one finishes first, the superseded one must end up Cancelled. When the superseded one finishes first, the live one must still be Running and not superseded.

@@ -240,8 +240,8 @@
   QuestionThread* source = detail::find_thread(g, in.source_thread_id);
   if (source == nullptr) return fail(GrillingErrorKind::kQuestionNotFound);
   const std::uint64_t number = detail::draw_question_number(g);
-  // While another drive for the same turn is still Due, the source thread is set Open instead of
-  // Resolved.
+  // While another drive for the same turn is still Due and not superseded, the source thread is set
+  // Open instead of Resolved.
   if (newer_drive_due) {
     set_open(*source);
   } else {
@@ -255,8 +255,14 @@
   return {};
 }
 
+// Whether a drive's result is still to be waited for. A superseded drive is never retried and its
+// work has been replaced, so it does not count, even if its status is still an unfinished one.
+bool is_pending(const Drive& drive) {
+  return !drive.superseded && is_unfinished(drive.status);
+}
+
 // Follows the same rule as spawn_thread: the thread stays Open while another drive for the same
-// turn is Due, and otherwise is resolved with the body as its understanding.
+// turn is Due and not superseded, and otherwise is resolved with the body as its understanding.
 GrillingResult<void> resolve_directly(Grilling& g, const DriveId& drive_id,
                                       const QuestionThreadId& thread_id, const std::string& body,
                                       bool newer_drive_due) {
@@ -354,10 +360,11 @@
     if (!detail::is_current_turn(*this, *turn)) {
       return fail(GrillingErrorKind::kDriveTargetNotCurrent);
     }
-    // Any other Due drive on the same turn makes newer_drive_due true, which keeps the threads
-    // this result would resolve Open.
+    // Another Due drive on the same turn makes newer_drive_due true, which keeps the thread that
+    // this result would resolve Open. A superseded one does not count: the thread would stay Open
+    // for a result that is no longer wanted.
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      if (i != index && detail::targets_turn(drives[i], *turn) &&
+      if (i != index && detail::targets_turn(drives[i], *turn) && is_pending(drives[i]) &&
           std::holds_alternative<drive_status::Due>(drives[i].status)) {
         newer_drive_due = true;
       }
@@ -478,16 +485,18 @@
 
   // The Outcome that just succeeded replaces every earlier Outcome, so exactly one Outcome Drive
   // stays live and the Outcome can be drafted into a spec. A redrive still waiting (Due) is the
-  // user's newer request and is left alone.
-  if (detail::targets_outcome(completed)) {
+  // user's newer request and is left alone. A drive that was itself superseded replaces no other:
+  // a live Outcome Drive beside it goes on and gives the Outcome when it succeeds.
+  if (detail::targets_outcome(completed) && !completed.superseded) {
     for (std::size_t i = 0; i < g.drives.size(); ++i) {
       Drive& other = g.drives[i];
-      if (i == index || !detail::targets_outcome(other) || other.superseded ||
+      if (i == index || !detail::targets_outcome(other) ||
           std::holds_alternative<drive_status::Due>(other.status)) {
         continue;
       }
-      // An unfinished earlier Outcome is cancelled and its result dropped; a finished one keeps
-      // its result but is marked superseded.
+      // An unfinished earlier Outcome is cancelled and its result dropped, even if it was already
+      // superseded, so that a run still going cannot complete later and overwrite this Outcome. A
+      // finished one keeps its result but is marked superseded.
       if (std::holds_alternative<drive_status::Running>(other.status) ||
           std::holds_alternative<drive_status::Interrupted>(other.status) ||
           std::holds_alternative<drive_status::Failed>(other.status)) {
@@ -498,9 +507,11 @@
     }
   }
 
-  // An unfinished Outcome drive counts as pending, so no second one is scheduled beside it.
+  // An unfinished Outcome drive counts as pending, so no second one is scheduled beside it. A
+  // superseded one does not count, or a Grilling whose threads are all resolved could be left
+  // with no drive that will produce its outcome.
   const bool outcome_pending = std::ranges::any_of(g.drives, [](const Drive& d) {
-    return detail::targets_outcome(d) && is_unfinished(d.status);
+    return detail::targets_outcome(d) && is_pending(d);
   });
   // A new Outcome drive is queued only when every live thread is resolved, no outcome exists and
   // none is pending; its id comes from the same counter as the thread ids, after them.
